One wrong row in either parsing table of the money tests ends that test, so the later rows go unchecked and the row's own too-large flag is skipped. The repayment test reads its parsed amounts without making sure they exist, which is undefined behaviour if a text is refused. The range test compares amounts that googletest can only dump as bytes, and it tries most operand pairs with one operation only. A failure should show every wrong row with its units, a refused repayment text should fail cleanly, and each range pair should be checked for both sum and difference.

The weak point is how these tests handle the empty optional. Money::parse, Money::checkedAdd and Money::checkedSubtract all return std::optional<Money>, and an empty one means refusal. The tests treat that result in three different ways: the parsing loops assert has_value() and then dereference, the repayment test dereferences at once, and the range test compares the optional with a Money. Each way hides something when the code under test is wrong, which is the only time a test earns its keep.

In the parsing loops the cause is ASSERT_EQ inside the for loop. A fatal googletest assertion returns from the test body, not just from the current iteration. The comment next to it says as much: the assertion ends the test on a mismatch, so the amounts are read only when both optionals hold one. The protection against a bad dereference is real, but its price is that every later row goes unexamined. A change in parse that breaks three rows shows up as one.

The loop that passes &tooLarge loses even more. The check of tooLarge against c.tooLarge stands after the ASSERT_EQ, so when the presence of an amount is wrong, the flag of that same row is not checked either. Take a row for "12345678901" that expects no amount and a true flag, and suppose parse wrongly accepts it as 123456789010000 units with the flag false. Today the test reports that true differs from false, prints the text and stops. It mentions neither the accepted amount nor the wrong flag.

The two steps, presence first and value second, are really one question: is the optional number of units the expected one? Comparing std::optional<qint64> values answers it in a single check. Two empty optionals are equal, an empty one differs from any held amount, and two held amounts compare by value. Nothing is dereferenced in the test body, so the check no longer has to be fatal, and EXPECT_EQ can report the row and let the loop go on.

To get there I need the units out of an optional Money without losing emptiness. A small local function, unitsOf, does this: it returns std::nullopt for an empty optional and amount->units() otherwise. It belongs in an unnamed namespace in this test source, since only the tests need it. Because the source spells std::optional itself, I also include <optional> directly and do not lean on core/Money.h for it.

With that in place, the same "12345678901" example gives two separate failures. The first shows the held value 123456789010000 against an empty optional, and the second shows the flag as false where true is expected. Both carry the text as a label, and the next row runs. For a correct parse, both sides are empty and the flag matches, so the row passes just as it does today. No expectation is weakened, because EXPECT_EQ still fails the test as a whole.

I considered keeping the two steps and making the first one non-fatal, with a second condition guarding the dereference. That would work, but it needs both optionals tested before the value is read, repeated in each loop, and the failure would still say only true or false. Parameterised tests would isolate rows as well, but they would turn two compact tables into much more machinery than the problem deserves. Comparing whole optionals is shorter than what stands there now.

The repayment test has the opposite fault: it guards nothing. It applies * directly to three calls of Money::parse. If the parser refused "0.10", the subtraction would read an empty optional, which is undefined behaviour. The test might then crash, fail with a meaningless remainder or even pass. There is a quieter hole too. If parse returned zero for all three texts, left would be 0 - 0 - 0, isZero() would be true, and the test would pass without having subtracted anything.

So here I parse into three optionals first and assert their units: 3000 for the debt, 1000 and 2000 for the payments. These are the numbers the existing comment already uses in 3000 - 1000 - 2000 = 0. A fatal assertion is right in this test, since there are no further rows to protect and the subtraction makes no sense without all three operands. An empty optional does not equal 3000, so passing the assertion also proves that the dereference is safe. I keep the isZero() check and add one on left.units(), so that a remainder is shown as a number.

The range test has no dereference problem, but its failures are hard to read. Money declares no stream operator, so googletest falls back to printing the object's bytes. If checkedAdd wrapped around for the maximum plus one, the report would contain the raw bytes of the minimum. Through unitsOf it shows -9223372036854775808 against an empty optional, with the label 9223372036854775807 + 1. Comparing units is as strict as comparing Money, whose defaulted comparison looks only at m_units.

That test also tries just one operation on most of its pairs. The maximum and -1 are added but not subtracted, although the difference is the case that overflows at the top. Nothing subtracts 1 from the minimum either. I turn the checks into a table in which every row has operands a and b, the expected sum and the expected difference. The five present expectations all survive in it, and each pair now meets both operations.

The new expectations follow from the contract in core/Money.h, which promises the result or nothing when it would leave the 64-bit range. The maximum minus -1 is one too large and must be empty, while the maximum minus 1 is max - 1. The minimum plus 1 is min + 1, and the minimum minus 1 must be empty. Zero plus the minimum is the minimum itself, even though zero minus the minimum is refused. The maximum and the minimum add up to -1 in either order, and neither difference fits.

The expected values max - 1 and min + 1 are computed on plain qint64 constants and stay in range, so the table itself cannot overflow. The note on why zero minus the minimum is 2^63 moves to its row, because it still explains why negating the operand is not enough. The opening comment gains a sentence saying that a wrong row fails on its own, so that nobody puts a fatal assertion back into a loop out of habit. Only the tests change, and Money itself keeps its behaviour.

@@ -2,15 +2,31 @@
  * Checks how money text becomes a whole number of units, how units become text again, and how sums
  * behave at the edges. One unit is a ten-thousandth, so 12.5 is held as 125000 in a signed 64-bit
  * integer. Parsing and the checked operations answer with an empty optional when they refuse,
- * which lets the tables list accepted and refused input side by side. The tests use no fixture and
- * share no state, so they can run in any order.
+ * which lets the tables list accepted and refused input side by side. Such a row is compared as a
+ * whole optional, so a wrong row fails on its own and the rows after it are still checked. The tests
+ * use no fixture and share no state, so they can run in any order.
  */
 #include "core/Money.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace orvalo;
+
+namespace {
+
+// The units of an amount, or nothing when the amount was refused. Comparing these needs no
+// dereference in the tests, and a mismatch is printed as a number instead of the bytes of a Money.
+std::optional<qint64> unitsOf(const std::optional<Money> &amount)
+{
+    if (!amount) {
+        return std::nullopt;
+    }
+    return amount->units();
+}
+
+} // namespace
 
 TEST(Money, ParsesDecimalTextExactlyAndRefusesTheRest)
 {
@@ -41,13 +57,9 @@
         {"123456789012345", std::nullopt},
     };
     for (const auto &c : cases) {
-        const auto parsed = Money::parse(QString::fromUtf8(c.text));
-        // The assertion ends the test on a mismatch, so the amounts below are read only when both
-        // optionals hold one.
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-        }
+        // One check covers both questions, whether the text is accepted and which amount it gives.
+        // It does not end the test, so the remaining rows are checked after a mismatch as well.
+        EXPECT_EQ(unitsOf(Money::parse(QString::fromUtf8(c.text))), c.units) << c.text;
     }
 }
 
@@ -80,10 +92,18 @@
 TEST(Money, SumsStayExact)
 {
     // A debt of 0.30 repaid by 0.10 and 0.20 is settled.
-    const Money debt = *Money::parse(QStringLiteral("0.30"));
+    const auto debt = Money::parse(QStringLiteral("0.30"));
+    const auto firstPayment = Money::parse(QStringLiteral("0.10"));
+    const auto secondPayment = Money::parse(QStringLiteral("0.20"));
+    // The subtraction reads all three amounts, so a refused or misread text ends the test here.
+    // Without this, three texts misread as zero would also look like a settled debt.
+    ASSERT_EQ(unitsOf(debt), 3000);
+    ASSERT_EQ(unitsOf(firstPayment), 1000);
+    ASSERT_EQ(unitsOf(secondPayment), 2000);
     // In units this is 3000 - 1000 - 2000 = 0, where binary floating point would leave a tiny
     // remainder.
-    const Money left = debt - *Money::parse(QStringLiteral("0.10")) - *Money::parse(QStringLiteral("0.20"));
+    const Money left = *debt - *firstPayment - *secondPayment;
+    EXPECT_EQ(left.units(), 0);
     EXPECT_TRUE(left.isZero());
 }
 
@@ -121,24 +141,39 @@
         // Starting from the opposite of the expected value proves that parse sets the flag on
         // success as well as on refusal.
         bool tooLarge = !c.tooLarge;
-        const auto parsed = Money::parse(QString::fromUtf8(c.text), &tooLarge);
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-        }
+        // A wrong amount does not end the test, so the flag of the same row is checked regardless.
+        EXPECT_EQ(unitsOf(Money::parse(QString::fromUtf8(c.text), &tooLarge)), c.units) << c.text;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
     }
 }
 
 TEST(Money, CheckedArithmeticRefusesResultsOutsideTheRange)
 {
-    const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
-    const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
-    EXPECT_EQ(Money::checkedAdd(max, Money::fromUnits(-1)), Money::fromUnits(std::numeric_limits<qint64>::max() - 1));
-    EXPECT_EQ(Money::checkedAdd(max, Money::fromUnits(1)), std::nullopt);
-    EXPECT_EQ(Money::checkedAdd(min, Money::fromUnits(-1)), std::nullopt);
-    // Zero minus the minimum would be 2^63, one more than the maximum, so negating the operand and
-    // adding would overflow.
-    EXPECT_EQ(Money::checkedSubtract(Money(), min), std::nullopt);
-    EXPECT_EQ(Money::checkedSubtract(min, Money::fromUnits(-1)), Money::fromUnits(std::numeric_limits<qint64>::min() + 1));
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    const struct
+    {
+        qint64 a;
+        qint64 b;
+        // An empty value marks a result outside the signed 64-bit range, which must be refused.
+        // Every pair goes through both operations.
+        std::optional<qint64> sum;
+        std::optional<qint64> difference;
+    } cases[] = {
+        {max, -1, max - 1, std::nullopt},
+        {max, 1, std::nullopt, max - 1},
+        {min, -1, std::nullopt, min + 1},
+        {min, 1, min + 1, std::nullopt},
+        // Zero minus the minimum would be 2^63, one more than the maximum, so negating the operand
+        // and adding would overflow.
+        {0, min, min, std::nullopt},
+        {max, min, -1, std::nullopt},
+        {min, max, -1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Money a = Money::fromUnits(c.a);
+        const Money b = Money::fromUnits(c.b);
+        EXPECT_EQ(unitsOf(Money::checkedAdd(a, b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(unitsOf(Money::checkedSubtract(a, b)), c.difference) << c.a << " - " << c.b;
+    }
 }
